When the animator is in a blend state, the rig shows only the clip that weighs most, so a character speeding up from a walk to a run jumps from one pose to the other as the parameter passes the midpoint. The animator already blends the state's length, so the picture and the timing disagree. The rig should take a pose between the two motions whose thresholds surround the parameter, in proportion to where the value lies. At a threshold, or outside the range, one motion should still play alone. States with a single clip must look as they do today.

`OnLateFrame` asks the animator for one clip, `CurrentClip(0)`, samples it at the layer's normalised time and writes the result. For a plain state that is the whole story. For a blend state, `CurrentClip` is documented as the clip weighing most, with the lower threshold winning a tie. The rig therefore never shows a mixture: it shows one motion until the other outweighs it, and then switches in a single frame.

The controller's data promises something else. `AnimatorState` is described as blending its motions linearly between the two thresholds around the parameter, with the first or last motion alone outside them. `StateLength` is likewise the length of the state as it blends now. Picking a single clip at the rig is what loses the blend, so this is the right place to restore it.

Take a state with an idle motion at threshold 0 and a run motion at threshold 6, and suppose that at the current normalised time the left leg pitch is 0 degrees in idle and 40 degrees in run. Under the present lines a parameter of 2.9 gives 0 degrees and 3.1 gives 40, so a tiny change in speed swings the leg by the full 40 degrees. With the blend, 2.9 gives about 19.3 degrees and 3.1 about 20.7. A parameter of 8 lies past the last threshold and gives 40 degrees both before and after.

I considered smoothing the written pose over time instead, for instance by moving a fraction of the way from the previous pose each frame. That would hide the jump, but it would also lag behind every plain clip, and a steady parameter of 3 would still settle on idle rather than halfway. The fault is in which pose is chosen, not in how quickly it is reached, so I want to compute the right pose directly from the parameter.

The animator has a private routine for blend weights, but nothing public returns them, and I don't want to widen its interface for this. What it does expose is enough: the controller, the current state's index and `GetFloat`. From those I can read the state's motions and find the surrounding pair myself. The threshold rule then exists in two places, which is a cost, but the rule is short and is stated on `AnimatorState`.

To find the pair I use `std::upper_bound` on the thresholds, which the controller's validation requires to be in increasing order. It returns the first motion whose threshold is strictly greater than the value. If that is the first motion, the value lies below the range and the first motion plays alone; if there is none, the last plays alone. Otherwise the motion just before it is the lower neighbour, and `InverseLerp` gives the fraction between them. Its two thresholds always differ in that case, because the lower one is at most the value and the upper one is greater. A value exactly on a threshold gets a fraction of 0, so only that motion is sampled.

Both motions are sampled at the same normalised time, not at the same number of seconds. A walk and a run usually have different lengths, and normalised time keeps their strides in step. It is also the time the animator keeps for the layer, and `SampleNormalized` already applies each clip's own looping rule. The mixing itself is the existing `Lerp` for `RigPose`, which interpolates joint angles as plain numbers. That suits these small limb pitches and matches the linear interpolation between keys inside a clip.

Missing data should stay harmless. Today a null clip gives a default `RigPose`, and I keep that rule both for plain states and for each motion of a blend, so a motion without a clip contributes the rest pose. A blend state with no motions also gives the rest pose, which avoids taking the front of an empty vector. A clip without keys samples to the rest pose as well, so a timing-only idle can sensibly be mixed with a keyed walk.

For plain states I keep the `CurrentClip` call, so the pose comes from the same clip at the same time as before. I read the time and the state index from the animator before I index into the controller's layers, because the animator is what sets up its places on first use. The rig still follows layer 0 only. Combining layers by weight would need a decision about which bones each layer owns, and that is a separate question.

A test should build a two-motion blend state with keyed clips of different lengths and check `Pose()` after a late frame at several parameter values: below the first threshold, on each threshold, a quarter of the way between them, and above the last. The quarter case matters most, since the present lines return the lower clip's pose there. Two values just either side of the midpoint should give nearly equal poses. A plain state should still match its clip's own `SampleNormalized`, and a null clip in either kind of state should give the rest pose.

@@ -1,7 +1,10 @@
 #include "engine/animation/rig_skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/animation/animator_controller.h"
 #include "engine/data/asset.h"
 #include "engine/math/quaternion.h"
 #include "engine/object/scene_object.h"
@@ -28,6 +31,50 @@
     if (Transform* transform = bone.Get()) transform->SetLocalRotation(rotation);
 }
 
+// A state or a motion without a clip leaves the rig at rest.
+RigPose SampleClip(const AnimationClip* clip, float normalizedTime) {
+    return clip != nullptr ? clip->SampleNormalized(normalizedTime) : RigPose{};
+}
+
+// The motions of a blend state on either side of its parameter, and how far the value lies from the
+// lower threshold to the upper one, [0, 1]. Where one motion plays alone it is both of them.
+struct MotionPair {
+    const BlendMotion& lower;
+    const BlendMotion& upper;
+    float toUpper;
+};
+
+// `motions` is not empty, its thresholds increasing (the controller's validation sees to that).
+MotionPair SurroundingMotions(const std::vector<BlendMotion>& motions, float value) {
+    const auto above =
+        std::upper_bound(motions.begin(), motions.end(), value,
+                         [](float v, const BlendMotion& motion) { return v < motion.threshold; });
+    if (above == motions.begin()) return {motions.front(), motions.front(), 0.0f};
+    const BlendMotion& lower = *(above - 1);
+    if (above == motions.end()) return {lower, lower, 0.0f};
+    return {lower, *above, InverseLerp(lower.threshold, above->threshold, value)};
+}
+
+// Both motions are taken at the same normalised time, so strides of different lengths stay in step.
+RigPose SampleBlend(const std::vector<BlendMotion>& motions, float value, float normalizedTime) {
+    if (motions.empty()) return RigPose{};
+    const MotionPair pair = SurroundingMotions(motions, value);
+    const RigPose lower = SampleClip(pair.lower.clip.get(), normalizedTime);
+    if (pair.toUpper <= 0.0f) return lower;
+    return Lerp(lower, SampleClip(pair.upper.clip.get(), normalizedTime), pair.toUpper);
+}
+
+// What the animator plays on a layer now.
+RigPose SampleLayer(const Animator& animator, int layer) {
+    // Asked first: the animator checks the layer and makes its places on first use.
+    const float normalizedTime = animator.NormalizedTime(layer);
+    const int index = animator.CurrentStateIndex(layer);
+    const AnimatorLayer& data = animator.Controller()->layers[static_cast<std::size_t>(layer)];
+    const AnimatorState& state = data.states[static_cast<std::size_t>(index)];
+    if (!state.IsBlend()) return SampleClip(animator.CurrentClip(layer), normalizedTime);
+    return SampleBlend(state.motions, animator.GetFloat(state.blendParameter), normalizedTime);
+}
+
 }  // namespace
 
 void RigSkeleton::OnCreate() {
@@ -50,9 +97,7 @@
 
 void RigSkeleton::OnLateFrame() {
     if (!Animating()) return;
-    const Animator& animator = *animator_.Get();
-    const AnimationClip* clip = animator.CurrentClip(0);
-    Write(clip != nullptr ? clip->SampleNormalized(animator.NormalizedTime(0)) : RigPose{});
+    Write(SampleLayer(*animator_.Get(), 0));
 }
 
 void RigSkeleton::Write(const RigPose& pose) {
